When a step rests on struck candidates, the first tip ends with "Streep eerst kandidaten weg:" and a list of techniques with their units. That list follows the order of the proof's grounds, so it can name a later strike before an earlier one. It also names a technique and unit once, even when two different causes there are both needed, for example two aanwijzende paren in one block. A player who works through the list then gets stuck. The list should follow the order in which the strikes were made and show when the same technique is needed more than once in a unit. Tips with a single cause keep their text.

The tail of the first tip is written by eerstWegstrepen. It walks the grounds of the proof, skips every ground that has a holding cell in door or no usable exclusion number, and turns each remaining exclusion into a text: its human name, " in ", and its unit. A text that already stands in wat is dropped, and the rest go through opsom after " Streep eerst kandidaten weg: ".

Two things are lost on that route. The first is the order. The items appear in the order of b.gronden, which follows the cells or digits the module tested and says nothing about when a candidate was struck. Exclusions are numbered as the path counts them, and number n is alle[n - 1], so the order of making is at hand but unused. It matters because the cause of an exclusion can itself rest on earlier strikes: a player told to do the later one first may not find it on the board yet.

The second is the number of causes. Two exclusions are compared by their finished text, and that text contains only the technique and the unit. Two naked pairs in one row, or two digits that are each confined to a line in the same block, therefore collapse into one item. The player finds one of them, strikes it, and has no hint that another is waiting in the same place.

A small example shows the order problem. Suppose the first struck ground names exclusion 5, opeisen in rij 6, and the second names exclusion 2, a naked pair in rij 2. The present lines give "Streep eerst kandidaten weg: opeisen in rij 6 en naakt paar in rij 2." With the exclusions taken in order the sentence becomes "Streep eerst kandidaten weg: naakt paar in rij 2 en opeisen in rij 6."

The second example has three exclusions. Exclusion 1 strikes the 4 by an aanwijzend paar in blok 2, exclusion 2 strikes the 5 by a naked pair in rij 3, and exclusion 3 strikes the 7 by another aanwijzend paar in blok 2. If the grounds come in that order, today's text is "aanwijzend paar in blok 2 en naakt paar in rij 3", and the third strike is missing. I want "aanwijzend paar in blok 2, naakt paar in rij 3 en opnieuw aanwijzend paar in blok 2". Without exclusion 2 between them, the two strikes in blok 2 should read "aanwijzend paar in blok 2 (twee keer)".

Dropping the duplicate check altogether would be wrong as well. An Uitsluiting carries one cijfer, so a naked pair of 4 and 9 strikes its digits in separate exclusions, and a naked single can rest on both. For a person that is one observation and must stay one item. So I need two notions of sameness. One says that two exclusions read the same in the list, which means the same human name and the same unit. The other says that they have the same cause.

For the cause I compare set for Paar and Drietal, and cijfer for the block and line kinds. I do not use oorzaak, although its name suggests it. The same digit in the same block can be recorded again later with fewer possible cells, because the program empties its exception table and searches again, while the player's own strikes stay in place. Comparing oorzaak would then count one observation twice. I also leave techniek out and compare the human name, because for the block and line kinds the banner belongs to the placing module, and that difference means nothing to a player.

For the order I collect pointers to the named exclusions and sort them. All of them point into the one span alle, so comparing addresses is well defined and gives the order of the exclusion numbers. Sorting the numbers themselves would work equally well, but every later comparison would then have to index alle again with the cast and the minus one. The pointers stay valid because the list is used up inside the same call that received the span.

After the sort I keep an exclusion only if no earlier one has the same cause, so a cause takes the place of its first named exclusion. Then I build the items. When the exclusion reads the same as the last item, that item's count goes up; otherwise a new item starts. I merge only neighbours on purpose. If I merged every item that reads the same, the second strike in blok 2 from the example would move ahead of the naked pair in rij 3, on which it may depend, and the order would be wrong again.

That leaves the case where the same technique and unit come back after something else. A bare repetition looks like a mistake in the tip, so such an item gets "opnieuw " in front. The word fits every name the list can contain, including "opeisen", which has no useful plural. For the same reason I write the count as "(twee keer)" after the unit and do not inflect the technique's name. The count is a word because the tip already writes small quantities that way, as in the sentence about a digit that stands twice in a unit.

The bounds do not change. A Bewijs holds at most eight grounds, so eight pointers and eight items are enough, and the number words run up to "acht". The tests on door, on a number below 1 and on a number beyond alle.size() stay as they are. A ground whose exclusion the path never recorded is therefore still left out silently, and a proof without usable exclusions still adds nothing to the tip.

The tip must keep its restraint: the first step tells where to look and never gives the cell. Naming the digits of each pair would also tell two pairs apart, but it would give away more than this step is meant to, and the third step is the step's own sentence anyway. A count and an order say enough to keep looking without saying what will be found.

The signatures of tipWaarKijken and eerstWegstrepen stay the same, so src/form/tip.cpp, which passes pad.uitsluitingen() as the span, needs no change. The only visible difference is in the strike list. A list with one cause reads as before, and so does a list of different techniques or units whose grounds already come in order. I still have to check whether an existing test expects a list with several causes in the old order.

New tests can call tipWaarKijken with a hand-made Reden and a short array of exclusions. They should pin down the reversed order, two digits of one naked pair giving a single item without a count, two different sets in one row giving "(twee keer)", and the interrupted case giving "opnieuw". One more case with the same digit and block recorded under two numbers and with different oorzaak cells should give one item, because that is where a comparison of oorzaak would go wrong.

@@ -1,8 +1,12 @@
 // The tip in the first two of its three steps, as a teacher gives it: first the technique and
 // where to look (a unit, for a band the digit too, never the cell), then the cell and the
-// digit. The third step is the step's own sentence.
+// digit. The third step is the step's own sentence. What has to be struck before the step can
+// be seen goes with the first, as a list to work through from left to right.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "uitleg/teksten.h"
 #include "uitleg/zinsdelen.h"
@@ -12,6 +16,19 @@
 using namespace zinsdeel;
 
 namespace {
+
+// One item of what has to be struck first: a technique in a unit.
+struct Werk {
+    const Uitsluiting* u = nullptr;  // the first exclusion it stands for
+    int keer = 0;                    // how many causes of this kind follow each other here
+    bool opnieuw = false;            // the same technique and unit stand earlier in the list
+};
+
+// At most one item for each ground of a proof.
+struct Werklijst {
+    std::array<Werk, 8> werk{};
+    int aantal = 0;  // items in use
+};
 
 // A band or stack without its block: "rijen 1-3".
 void bandTekst(std::string& s, const Eenheid& e) {
@@ -21,10 +38,55 @@
     getal(s, e.nummer + 2);
 }
 
-// What has to be struck first when the step rests on struck candidates: the techniques of
-// the exclusions its proof names, each with its unit once.
-void eerstWegstrepen(std::string& s, const Bewijs& b, std::span<const Uitsluiting> alle) {
-    std::array<std::string, 8> wat{};
+// Two exclusions that read the same in the list: one human name, one unit.
+bool zelfdeWerk(const Uitsluiting& a, const Uitsluiting& b) {
+    return std::string_view(mensNaamVan(a)) == mensNaamVan(b) && a.eenheid == b.eenheid;
+}
+
+// Two exclusions a person sees as one: a naked set strikes each of its digits in an
+// exclusion of its own; a block and a line confine one digit at a time.
+bool zelfdeOorzaak(const Uitsluiting& a, const Uitsluiting& b) {
+    if (!zelfdeWerk(a, b)) return false;
+    const bool naakt =
+        a.soort == Uitsluiting::Soort::Paar || a.soort == Uitsluiting::Soort::Drietal;
+    return naakt ? a.set == b.set : a.cijfer == b.cijfer;
+}
+
+// Puts a cause at the end of the list. Only neighbours are counted together: a strike in
+// between may be needed for the second one.
+void voegToe(Werklijst& lijst, const Uitsluiting& u) {
+    bool opnieuw = false;
+    for (int i = 0; i < lijst.aantal; ++i) {
+        Werk& w = lijst.werk[static_cast<std::size_t>(i)];
+        if (!zelfdeWerk(*w.u, u)) continue;
+        if (i + 1 == lijst.aantal) {
+            ++w.keer;
+            return;
+        }
+        opnieuw = true;
+    }
+    lijst.werk[static_cast<std::size_t>(lijst.aantal++)] = {&u, 1, opnieuw};
+}
+
+// "naakt paar in rij 2", "aanwijzend paar in blok 5 (twee keer)", "opnieuw opeisen in rij 1".
+void werkTekst(std::string& s, const Werk& w) {
+    static constexpr std::array<const char*, 9> TELWOORD{
+        "nul", "één", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht"};
+    if (w.opnieuw) s += "opnieuw ";
+    s += mensNaamVan(*w.u);
+    s += " in ";
+    s += eenheidTekst(w.u->eenheid);
+    if (w.keer > 1) {
+        s += " (";
+        s += TELWOORD[static_cast<std::size_t>(w.keer)];
+        s += " keer)";
+    }
+}
+
+// The exclusions a proof names as work for a person: each cause once, in the order the
+// strikes were made, since a later one can rest on an earlier one.
+Werklijst werklijst(const Bewijs& b, std::span<const Uitsluiting> alle) {
+    std::array<const Uitsluiting*, 8> genoemd{};
     int n = 0;
     for (int i = 0; i < b.aantal; ++i) {
         const Grond& g = b.gronden[static_cast<std::size_t>(i)];
@@ -32,14 +94,29 @@
             static_cast<std::size_t>(g.uitsluiting) > alle.size())
             continue;
         const Uitsluiting& u = alle[static_cast<std::size_t>(g.uitsluiting - 1)];
-        std::string w = std::string(mensNaamVan(u)) + " in " + eenheidTekst(u.eenheid);
-        bool nieuw = true;
-        for (int j = 0; j < n; ++j) nieuw = nieuw && wat[static_cast<std::size_t>(j)] != w;
-        if (nieuw) wat[static_cast<std::size_t>(n++)] = std::move(w);
-    }
-    if (n == 0) return;
+        genoemd[static_cast<std::size_t>(n++)] = &u;
+    }
+    // All of them point into `alle`, so their addresses sort by exclusion number.
+    const auto eind = genoemd.begin() + n;
+    std::sort(genoemd.begin(), eind);
+
+    Werklijst lijst;
+    for (auto it = genoemd.begin(); it != eind; ++it) {
+        const bool gehad = std::any_of(genoemd.begin(), it, [&](const Uitsluiting* eerder) {
+            return zelfdeOorzaak(*eerder, **it);
+        });
+        if (!gehad) voegToe(lijst, **it);
+    }
+    return lijst;
+}
+
+// What has to be struck first when the step rests on struck candidates; nothing when its
+// proof names no exclusion.
+void eerstWegstrepen(std::string& s, const Bewijs& b, std::span<const Uitsluiting> alle) {
+    const Werklijst lijst = werklijst(b, alle);
+    if (lijst.aantal == 0) return;
     s += " Streep eerst kandidaten weg: ";
-    opsom(s, n, [&](int i) { s += wat[static_cast<std::size_t>(i)]; });
+    opsom(s, lijst.aantal, [&](int i) { werkTekst(s, lijst.werk[static_cast<std::size_t>(i)]); });
     s += '.';
 }
 
